The AppleTalk zone tests mostly judge a zone change by the text of afpd.conf. They read the zone back through the library in one case and check the zone list in two, so a break in reading or marking zones could pass unnoticed. Please check what the library reports after the successful switches and after the failed one. Please also cover the list's own rules: exact matching of the current zone, interfaces without a usable line, option spelling and file order, names at the length limit, and a missing atalkd.conf. The present checks must keep their strength.

These cases drive the AppleTalk switch and then mostly compare files. After KOREAppleSetZone("no", "Lab"), for example, the test compares afpd.conf with afpdConfWithZone("Lab") and goes on to the rc.atalk log. That proves the right bytes were written. It does not prove that KOVAAppleGetZoneValue finds the zone in them, or that KOVAAppleZoneGet marks the right record. A settings page would probably depend on those two answers more than on the file's text.

The read path is touched in only two places. The first case lists the zones for every interface and for eth1. The clearing case reads the zone value and lists once more. In the cases for an unchanged AppleTalk value, a changed value and a missing key, I see neither call next to the file checks, so a reader that mishandled a valid server line would get through them.

Part of the cause is that listing is awkward. Each listing needs a null pointer, an asserted call, a conversion through zonesOf and a KOVAAppleZoneFree, and the first case even has to reset the pointer before it asks about eth1. At that price nobody adds a listing to a case about daemons. I therefore want that sequence in one small helper, listedZones, which takes the interface name and returns the copied names and flags. zonesOf already copies everything, so the result outlives the library's records.

serverZone does the same for the zone value. The clearing case fills its buffer with "unchanged" so that a cleared zone must be written as an empty string and not merely left alone. That filler moves into the helper, so the later reads get the same protection: a call that returned 0 without writing would yield "unchanged" and fail the comparison. The buffer stays at 36 bytes, now spelled KOVA_APPLE_ZONE_NAME_SIZE.

One detail needs care. The present code uses ASSERT_EQ on the results of both getters, but a fatal assertion only compiles in a function returning void. In the helpers I use EXPECT_EQ for the result instead. A nonzero result still fails the test; the only difference is that the body continues. Continuing is safe, because listedZones starts from a null list, zonesOf turns null into an empty vector, and KOVAAppleZoneFree accepts null. An out-parameter and a void helper would keep the fatal form, but would bring back most of the clutter.

In the unchanged-value case the server zone becomes Sales. Listing all interfaces would say little there, because Sales is first and would carry both marks even if the match failed and the first record were the fallback. Asking for eth1 is more useful: Sales is not among its zones, so Lab should carry KOVA_APPLE_ZONE_FIRST and KOVA_APPLE_ZONE_CURRENT together, with Office at 0. The separate serverZone check pins the value Sales itself.

In the changed-value case I read Lab back after the first switch and Office after the last one. For Office, eth1 gives the sharp answer: Lab has KOVA_APPLE_ZONE_FIRST alone and Office has KOVA_APPLE_ZONE_CURRENT. A fallback to the first record would put both marks on Lab, so this check separates a real match from the fallback.

The missing-key case is the failing path, and it ends with the server name old:AFPServer@Old still in place. The library should then still report Old. That zone is in no line of the sandbox's atalkd.conf, so the full list should mark Sales as first and current. This shows that a refused switch changes nothing a caller can read, as well as nothing in the two files.

The list also has rules that deserve cases of their own. The comparison with the server's zone is exact, according to the contract in kovaafp.h. If the server zone is "lab", the value reads back as "lab", yet the Lab record must have flags 0 and Sales must have both marks, which is the number 5. The present cases only use zones spelled as in atalkd.conf or cleared, so a comparison that ignored letter case would satisfy them. With the new case it would give Sales 4 and Lab 1, and the test would fail.

Interfaces need a case too. The sandbox gives wlan0 a zone but does not report it as an interface, eth2 has no line at all, and ETH0 differs from eth0 only in letter case. Each should succeed with an empty list. I loop over the three names with SCOPED_TRACE, so that a failure inside the helper still says which name caused it.

For the parsing rules I replace atalkd.conf with two lines that put eth1 before eth0. They mix -ZONE, -zone and -Zone, quote Office once, and leave one -zone followed directly by -phase. The expected full list is Office, Lab, Sales, with Office first and Sales current. Sorting by the interfaces file would start with Office and Sales instead, and keeping the quotes would list Office twice. The word -phase must not appear as a zone.

Length has a precise boundary. A record name holds 36 bytes including the terminator, so a name of 35 characters stays whole and can be marked current. A name of 36 characters is listed cut to 35. When that longer name is the server's zone, afpd.conf must hold it in full, while serverZone returns the empty text because the name plus its terminator needs 37 bytes. No record matches, so Sales takes both marks. I place Sales ahead of the long names so the fallback can be told from a match.

A missing atalkd.conf is the one listing where the helper is wrong for the job. The contract says the call returns 0 and does not write the list pointer, and a null preset cannot tell "not written" from "written as null". That case points list at a local record and checks that it still points there. Nothing may be freed afterwards, since the record is not on the heap.

I considered a table that ran every switch and compared all outputs at once, but the cases differ in what they say about processes, and a table would bury that. All the new expectations rest on the documented behaviour of the library, so no production code should need to move. What remains to be checked is that the platform stand-ins report interfaces exactly as /etc/kova/interfaces names them, which the existing full listing already relies on.

@@ -24,6 +24,24 @@
         zones.emplace_back(zone->name, zone->flags);
     }
     return zones;
+}
+
+// The zones that the library lists for interfaceName, or for all reported interfaces when it is
+// null. The library's list is freed here; the copy belongs to the test.
+Zones listedZones(const char *interfaceName) {
+    KOVAAppleZone *list = nullptr;
+    EXPECT_EQ(KOVAAppleZoneGet(interfaceName, &list), 0);
+    Zones zones = zonesOf(list);
+    KOVAAppleZoneFree(list);
+    return zones;
+}
+
+// The zone of the server name as a caller reads it. The filler shows that Get writes an empty
+// string for a cleared zone instead of leaving the buffer as it was.
+std::string serverZone() {
+    char zone[KOVA_APPLE_ZONE_NAME_SIZE] = "unchanged";
+    EXPECT_EQ(KOVAAppleGetZoneValue(zone, sizeof zone), 0);
+    return zone;
 }
 
 // The lock of the switch is free again when this thread can take it itself.
@@ -47,20 +65,15 @@
     ASSERT_EQ(KOREAppleSetZone("yes", "Lab"), 0);
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Lab"));
 
-    KOVAAppleZone *list = nullptr;
-    ASSERT_EQ(KOVAAppleZoneGet(nullptr, &list), 0);
+    EXPECT_EQ(serverZone(), "Lab");
     EXPECT_EQ(
-        zonesOf(list),
+        listedZones(nullptr),
         (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST}, {"Lab", KOVA_APPLE_ZONE_CURRENT}, {"Office", 0}}));
-    KOVAAppleZoneFree(list);
 
     // For eth1 alone Lab is the first zone on the line and also the one just set, so it carries
     // both flags.
-    list = nullptr;
-    ASSERT_EQ(KOVAAppleZoneGet("eth1", &list), 0);
-    EXPECT_EQ(zonesOf(list),
+    EXPECT_EQ(listedZones("eth1"),
               (Zones{{"Lab", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT}, {"Office", 0}}));
-    KOVAAppleZoneFree(list);
     EXPECT_TRUE(switchLockIsFree());
 }
 
@@ -71,17 +84,29 @@
     ASSERT_EQ(KOVAAppleClearZoneValue(), 0);
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone(""));
 
-    // The filler shows that Get writes an empty string for a cleared zone instead of leaving the
-    // buffer as it was.
-    char zone[36] = "unchanged";
-    ASSERT_EQ(KOVAAppleGetZoneValue(zone, sizeof zone), 0);
-    EXPECT_STREQ(zone, "");
-    KOVAAppleZone *list = nullptr;
-    ASSERT_EQ(KOVAAppleZoneGet(nullptr, &list), 0);
-    EXPECT_EQ(zonesOf(list), (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT},
-                                    {"Lab", 0},
-                                    {"Office", 0}}));
-    KOVAAppleZoneFree(list);
+    EXPECT_EQ(serverZone(), "");
+    EXPECT_EQ(listedZones(nullptr),
+              (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT},
+                     {"Lab", 0},
+                     {"Office", 0}}));
+}
+
+// The server's zone is compared exactly: "lab" is not Lab, so the first zone stands in for it.
+TEST_F(ZoneApply, AServerZoneInOtherLetterCaseMarksTheFirstZoneCurrent) {
+    ASSERT_EQ(KOVAAppleSetZoneValue("lab"), 0);
+    EXPECT_EQ(serverZone(), "lab");
+    EXPECT_EQ(listedZones(nullptr),
+              (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT},
+                     {"Lab", 0},
+                     {"Office", 0}}));
+}
+
+// wlan0 has a zone but is not reported, eth2 has no line, and ETH0 is not eth0.
+TEST_F(ZoneApply, AnInterfaceWithoutAUsableLineListsNoZone) {
+    for (const char *interfaceName : {"wlan0", "eth2", "ETH0"}) {
+        SCOPED_TRACE(interfaceName);
+        EXPECT_EQ(listedZones(interfaceName), Zones{});
+    }
 }
 
 // "yes" is what SetUp stored, so only the zone changes: afpd has to be replaced, while atalkd
@@ -108,6 +133,10 @@
     EXPECT_EQ(pidFromFile(root_, "atalkd"), atalkdBefore_);
     EXPECT_EQ(root_.read(kKovaInfoConf), kKovaInfoBefore);
     EXPECT_FALSE(root_.exists(kRcAtalkRuns)) << "rc.atalk ran although AppleTalk did not change";
+    EXPECT_EQ(serverZone(), "Sales");
+    // eth1 does not carry Sales, so the first zone of its list is marked instead.
+    EXPECT_EQ(listedZones("eth1"),
+              (Zones{{"Lab", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT}, {"Office", 0}}));
     EXPECT_TRUE(switchLockIsFree());
 }
 
@@ -118,6 +147,7 @@
                                          "AppleTalk=\"no\"\n"
                                          "Bonjour=\"no\"\n");
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Lab"));
+    EXPECT_EQ(serverZone(), "Lab");
     // The logged value is the new one, so the setting has to be stored before rc.atalk runs.
     EXPECT_EQ(linesOf(root_, kRcAtalkRuns), std::vector<std::string>{"AppleTalk=\"no\""});
     EXPECT_FALSE(isRunning(atalkdBefore_)) << "the old atalkd still runs";
@@ -134,6 +164,9 @@
     EXPECT_EQ(linesOf(root_, kRcAtalkRuns),
               (std::vector<std::string>{"AppleTalk=\"no\"", "AppleTalk=\"No\""}));
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Office"));
+    EXPECT_EQ(serverZone(), "Office");
+    EXPECT_EQ(listedZones("eth1"),
+              (Zones{{"Lab", KOVA_APPLE_ZONE_FIRST}, {"Office", KOVA_APPLE_ZONE_CURRENT}}));
     EXPECT_EQ(runningChildrenNamed("atalkd").size(), 1u);
     EXPECT_EQ(runningChildrenNamed("afpd").size(), 1u);
 }
@@ -146,8 +179,56 @@
     EXPECT_EQ(KOREAppleSetZone("yes", "Lab"), -1);
     EXPECT_TRUE(isRunning(afpdBefore_));
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithServerName("old:AFPServer@Old"));
+    // Old is in no line of atalkd.conf, so the first zone is marked current.
+    EXPECT_EQ(serverZone(), "Old");
+    EXPECT_EQ(listedZones(nullptr),
+              (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT},
+                     {"Lab", 0},
+                     {"Office", 0}}));
     EXPECT_EQ(root_.read(kKovaInfoConf), "Model=\"N5\"\n");
     EXPECT_TRUE(switchLockIsFree());
+}
+
+// The letter case of the option is free, quotes are no part of a name, and a word that begins with
+// '-' is no zone. eth1 stands before eth0 here, so the order is that of atalkd.conf.
+TEST_F(ZoneApply, TheListFollowsTheZoneOptionsInFileOrder) {
+    root_.write(kAtalkdConf, "eth1 -ZONE \"Office\" -zone -phase 2 -Zone Lab\n"
+                             "eth0 -zone Office -zone Sales\n");
+    ASSERT_EQ(KOVAAppleSetZoneValue("Sales"), 0);
+    EXPECT_EQ(
+        listedZones(nullptr),
+        (Zones{{"Office", KOVA_APPLE_ZONE_FIRST}, {"Lab", 0}, {"Sales", KOVA_APPLE_ZONE_CURRENT}}));
+}
+
+// A record keeps 35 characters. A longer name is listed cut and never matches the server's zone.
+TEST_F(ZoneApply, AZoneNameIsKeptWholeUpToTheRecordSizeAndCutBeyondIt) {
+    const std::string whole(KOVA_APPLE_ZONE_NAME_SIZE - 1, 'w');
+    const std::string tooLong(KOVA_APPLE_ZONE_NAME_SIZE, 'l');
+    const std::string cut = tooLong.substr(0, whole.size());
+    root_.write(kAtalkdConf, "eth0 -zone Sales -zone " + whole + " -zone " + tooLong + "\n");
+
+    ASSERT_EQ(KOVAAppleSetZoneValue(whole.c_str()), 0);
+    EXPECT_EQ(serverZone(), whole);
+    EXPECT_EQ(listedZones(nullptr), (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST},
+                                           {whole, KOVA_APPLE_ZONE_CURRENT},
+                                           {cut, 0}}));
+
+    ASSERT_EQ(KOVAAppleSetZoneValue(tooLong.c_str()), 0);
+    EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone(tooLong));
+    EXPECT_EQ(serverZone(), "");
+    EXPECT_EQ(listedZones(nullptr),
+              (Zones{{"Sales", KOVA_APPLE_ZONE_FIRST | KOVA_APPLE_ZONE_CURRENT},
+                     {whole, 0},
+                     {cut, 0}}));
+}
+
+// The list pointer starts at a local record, since a null one could not show that it is left alone.
+TEST_F(ZoneApply, AMissingAtalkdConfSucceedsWithoutWritingTheList) {
+    ASSERT_EQ(::unlink(root_.at(kAtalkdConf).c_str()), 0);
+    KOVAAppleZone untouched = {};
+    KOVAAppleZone *list = &untouched;
+    EXPECT_EQ(KOVAAppleZoneGet(nullptr, &list), 0);
+    EXPECT_EQ(list, &untouched);
 }
 
 // The active line decides, since enabled=yes with active=no counts as not running. A missing state
